When an output file cannot be made because of the folder it belongs in, the fault gives the file's path and the system's reason, but not the folder at fault. "No such file or directory" for a picture that does not exist yet reads as if the picture itself were expected. "Permission denied" for a picture that would be replaced points at the file, although its folder is what refuses. We want the line to say which folder is missing, which part of the path is not a folder, or which folder takes no new files, after today's wording.

CAP_CheckOutputFile has three exits where the folder, and not the file, is usually the cause. They are the stat failure with an errno other than ENOENT, the CAP_RENAMED_INTO_PLACE check through canMakeFileIn, and the exclusive open for a file that does not exist yet. All three pass only cannotWrite of the error number to fail, so the line holds the output path and the strerror text. The user has to work out which part of the path the system objected to.

Take the sheet path "shots/day1/sheet.png" when shots exists and day1 does not. The stat gives ENOENT, which is let through because a new picture is normal, and then making a file in "shots/day1" fails with ENOENT as well. The present result is "shots/day1/sheet.png: cannot write (No such file or directory)". With the change it becomes "shots/day1/sheet.png: cannot write (No such file or directory): the folder shots/day1 does not exist". If shots is missing too, the remark names shots, since that is the first folder the user has to create.

The permission case misleads more. Suppose "sheets/week.png" exists and is writable, but its folder refuses new files. A picture is made beside its name, so the check fails with EACCES, and today's line says "cannot write (Permission denied)" about a file whose own permissions are fine. The new line continues with ": no new file can be made in the folder sheets". EROFS gets the same remark, because there too the folder takes no new file.

One alternative is to create the missing parents, since main.cpp already calls CAP_MakeOutputFolder for the frames folder. I decide against that, because a mistyped sheet or video path would then silently produce a folder tree, and a check that should only look would start leaving things behind. Naming the folder gives the user the same information and leaves the decision with them. I also keep the existing wording as the start of the line and append the remark, so anything that looks for the old text inside the fault still finds it.

The lookup goes into a helper, folderFault, which walks the folder from its first part and stops at the first one that stat cannot find or that is not a directory. It does this only for ENOENT and ENOTDIR. Other error numbers, such as a name that is too long, get no remark, because blaming the folder would be a guess. A folder name that is a link to nothing is reported as not existing, which is what stat sees when it follows the link.

The error number needs some care. folderFault calls stat itself and can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno directly to cannotWrite beside a call to folderFault could therefore describe the wrong failure. A small failToMake takes the number by value before any lookup happens, and the three exits call it. This also keeps those exits as short as they are now.

Opening an existing file for writing in place keeps the plain cannotWrite text. There the file has already been found, so a refusal normally concerns the file's own permissions and a folder remark would mislead. The second parameter of cannotWrite has an empty default, so that call compiles unchanged and gives the same text.

Tests should pin down the missing last folder, a missing earlier folder where the first missing one is named, and a regular file used as a folder, for both write kinds. For the last, "notes.txt/run.csv" with notes.txt a plain file should end in "notes.txt is not a folder". A folder without write permission needs a test user who is not root, because root is normally not refused. A bare file name should be covered too, since its folder is then given as ".". Each case should also confirm that the fault is a single line starting with the output path.

@@ -16,14 +16,41 @@
     return false;
 }
 
-std::string cannotWrite(int err) {
-    return std::string("cannot write (") + std::strerror(err) + ")";
+// The system's fault, followed by why it came about where we know more than the system says.
+std::string cannotWrite(int err, const std::string& why = "") {
+    const std::string fault = std::string("cannot write (") + std::strerror(err) + ")";
+    return why.empty() ? fault : fault + ": " + why;
 }
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What about path's folder keeps a new file out, given the error met: the first part that is
+// missing or is no folder, or the folder itself when it refuses. Empty for other errors.
+std::string folderFault(const std::string& path, int err) {
+    const std::string folder = folderOf(path);
+    if (err == EACCES || err == EROFS) return "no new file can be made in the folder " + folder;
+    if (err != ENOENT && err != ENOTDIR) return "";
+    for (size_t slash = 1;; ++slash) {
+        slash = folder.find('/', slash);
+        const std::string part = folder.substr(0, slash);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            if (errno != ENOENT) return "";
+            return "the folder " + part + " does not exist";
+        }
+        if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
+        if (slash == std::string::npos) return "";
+    }
+}
+
+// Fails for a file that cannot be made, naming the folder at fault. Takes err by value, as
+// looking at the folder may change errno.
+bool failToMake(std::string* error, const std::string& path, int err) {
+    return fail(error, path, cannotWrite(err, folderFault(path, err)));
 }
 
 // A new file can be made in folder: make one under a name nobody else uses, then remove it.
@@ -43,11 +70,11 @@
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return fail(error, path, "is a directory");
-    if (!exists && errno != ENOENT) return fail(error, path, cannotWrite(errno));
+    if (!exists && errno != ENOENT) return failToMake(error, path, errno);
     if (kind == CAP_RENAMED_INTO_PLACE) {
         // The picture is made beside its name, so the folder is what must take a new file.
         const int err = canMakeFileIn(folderOf(path));
-        return err == 0 || fail(error, path, cannotWrite(err));
+        return err == 0 || failToMake(error, path, err);
     }
     if (exists) {
         // Opened without truncating, so the check changes nothing; O_NONBLOCK keeps a fifo
@@ -59,7 +86,7 @@
     }
     // Made exclusively, so only a file this check created is removed again.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(error, path, cannotWrite(errno));
+    if (fd < 0) return failToMake(error, path, errno);
     close(fd);
     unlink(path.c_str());
     return true;
